While the program is busy, for example scanning music folders, window events pile up in the message queue with nobody reading them. Every mouse movement adds its own message, every uncovering adds another Paint, holding an Alt key combination adds one SysKeyDown per repeat, and one click on the close button can produce two Close messages. The message loop then has to work through all this stale input. Waiting events should be combined where the later one makes the earlier redundant, including a Close caused by a signal. Clicks must keep their place relative to mouse movement, and PostMessage must still queue every message.

The queue today is a plain std::deque<Message>, and PumpSdlEvents turns almost everything it recognises into a PostMessage call, which is a push_back. That is harmless while a message loop empties the queue each frame. It is less harmless in StopRequested, which calls PumpSdlEvents too, but only looks at the queue and takes nothing out. Long work that asks StopRequested repeatedly, as the music scan does, therefore collects input for as long as it runs.

Four kinds of SDL event make up most of that backlog. Each SDL_MOUSEMOTION becomes a MouseMove, although a newer position makes the previous one useless. Each SDL_WINDOWEVENT_EXPOSED becomes a Paint, although one Paint handled later covers every earlier uncovering. Each key repeat with Alt held becomes another SysKeyDown. Finally, SDL_WINDOWEVENT_CLOSE and SDL_QUIT both post Close, and the present comment already says that closing the last window makes SDL send both.

The doubled Close is more than untidy. DefaultWindowProc answers a Close by posting Destroy, so two Close messages that both reach it give two Destroy messages for one click. The shell probably copes with that, but it should not have to. The other three kinds mostly cost time and replay stale input once the work is over: a held Alt combination could trigger its action many times in a row.

Take a concrete case. During a scan the mouse moves to (10, 20), then (11, 20), then (300, 200). Today the queue gains three MouseMove messages with lParam 1310730, 1310731 and 13107500. With merging it holds one, with lParam 13107500, which is the only position that still matters. If the user then clicks the close button, today two Close messages follow, whereas one follows afterwards.

Merging must not disturb clicks. LButtonDown is posted without coordinates, so a reader probably relies on the MouseMove before it to know where the click happened. For that reason a new position may replace the waiting one only when that MouseMove is the very last message. With a move to (10, 20), a press, and a move to (300, 200), all three messages stay, in that order, both today and afterwards. The cost is that intermediate positions disappear within an uninterrupted run of moves, which I accept because the message reports a position and not a path.

Close, Paint and key repeats need a different rule. They say the same thing however often they are sent, so a new one can be dropped if an equal one waits anywhere in the queue. If they were compared with the last message only, a held Alt key and a moving mouse would alternate and defeat both merges. Comparing wParam as well as the type keeps two different Alt keys apart, and for Close and Paint from SDL wParam is always 0.

For keys, only an event that SDL marks with repeat may be dropped. Two separate presses of the same Alt combination are two decisions by the user, and both must arrive. A repeat whose earlier message has already been taken is queued again, so a key held during normal play keeps delivering repeats as long as the loop reads them.

For an exposed window, detail::RepaintWholeWindow still has to run on every event, even when the Paint is dropped. It tells the presenter that the next present must cover the whole window, and a present may have happened between the two events without the waiting Paint having been read. So I keep that call unconditional and merge only the message.

I considered doing the merging inside PostMessage, which would be the shortest route. However, PostMessage is public: the main menu uses it to post Destroy, and PostQuitMessage goes through it as well. A caller that posts two messages should get two, so PostMessage keeps its plain append and the merging is decided where SDL events are translated. A move from SDL can still replace a MouseMove that the program itself posted last, which is right, since the newer position wins there too.

The rules belong next to the data they protect, so I put the deque in a small MessageQueue class with Add, AddUnlessWaiting, AddOrReplaceLast and Take. It also keeps a count per MsgType. StopRequested now walks the whole queue whenever no stop request waits, and AddUnlessWaiting would add a similar walk for every exposure and close. With the counts, Holds answers directly, and AddUnlessWaiting searches only when a message of that type is known to wait.

The counts bring one invariant: Add and Take must change them together with the deque, while replacing the last message leaves them alone because the type is the same. MsgType has a uint32_t base, so a caller could cast an arbitrary value into it. Such a message must still travel through the queue without indexing past the array, so values above Quit are stored but not counted.

Signals deserve a look as well. PeekMessage converts gSignalled into a Close, and today that Close is added even if the window's close button has already queued one. Using AddUnlessWaiting there makes one pending Close stand for both. The flag is still cleared first, so a signal that arrives in between sets it again. When no Close waits, the new one goes to the back as it does now.

While I am touching the translation, I move the window, mouse and Alt key cases into functions of their own. Each then has room for its merging rule and the reason for it, and the switch in PumpSdlEvents stays readable. The packing of the coordinates and the mapping of F1 to F12 onto 0x70 and up remain the same. StopRequested still returns true for a waiting Close, Destroy or Quit and leaves it in the queue.

Tests can pin down much of this without a window. Two equal MouseMove messages sent through PostMessage must both come out, and StopRequested must be true with a Quit behind a Paint and false once both are taken, provided no signal was noted. A Close posted before a raised SIGTERM must come out once. The SDL side needs a real window and SDL_PushEvent: a run of moves gives the last position, a press between moves keeps all three messages, two exposures give one Paint, and a repeated Alt+F4 gives one SysKeyDown with wParam 0x73 while two fresh presses give two.

@@ -3,14 +3,18 @@
  * messages. PeekMessage is the consumer: it converts a pending signal into Close and polls SDL
  * only once the queue is empty. StopRequested fills the same queue during long work but removes
  * nothing from it. CreateGameWindow starts video, then the window, then the presenter, and
- * DestroyGameWindow undoes this in reverse. The queue has no lock, so posting and reading belong
+ * DestroyGameWindow undoes this in reverse. Mouse moves, uncoverings, close requests and repeats of
+ * a held Alt key are merged with what already waits, so that they do not pile up while nobody reads
+ * the queue; PostMessage itself always adds. The queue has no lock, so posting and reading belong
  * on one thread.
  */
 #include "Window.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,62 @@
 SDL_Window* gWindow = nullptr;
 // Guards the SDL calls that need video; it can be true without a window, when creating one failed.
 bool gVideoOpen = false;
-std::deque<Message> gQueue;
+
+// The waiting messages in order, with a count of each type, so that asking whether a type waits
+// needs no search.
+class MessageQueue {
+ public:
+  bool Empty() const { return messages_.empty(); }
+
+  bool Holds(MsgType type) const {
+    const size_t i = static_cast<size_t>(type);
+    return i < counts_.size() && counts_[i] > 0;
+  }
+
+  void Add(const Message& m) {
+    messages_.push_back(m);
+    // A value outside MsgType travels through the queue uncounted.
+    const size_t i = static_cast<size_t>(m.type);
+    if (i < counts_.size()) ++counts_[i];
+  }
+
+  // For a message that says the same however often it is sent: dropped when one with the same type
+  // and wParam waits anywhere in the queue.
+  void AddUnlessWaiting(const Message& m) {
+    if (Holds(m.type)) {
+      for (const Message& waiting : messages_) {
+        if (waiting.type == m.type && waiting.wParam == m.wParam) return;
+      }
+    }
+    Add(m);
+  }
+
+  // For a message of which only the newest counts. Only the last one is replaced, so the order
+  // relative to all other messages is kept.
+  void AddOrReplaceLast(const Message& m) {
+    if (!messages_.empty() && messages_.back().type == m.type) {
+      messages_.back() = m;
+    } else {
+      Add(m);
+    }
+  }
+
+  // The queue must not be empty.
+  Message Take() {
+    const Message m = messages_.front();
+    messages_.pop_front();
+    const size_t i = static_cast<size_t>(m.type);
+    if (i < counts_.size()) --counts_[i];
+    return m;
+  }
+
+ private:
+  std::deque<Message> messages_;
+  // One count for each MsgType, of which Quit is the last.
+  std::array<size_t, static_cast<size_t>(MsgType::Quit) + 1> counts_{};
+};
+
+MessageQueue gQueue;
 volatile std::sig_atomic_t gSignalled = 0;
 int gHeadlessClientW = 800, gHeadlessClientH = 600;
 
@@ -46,37 +105,69 @@
   NoteStopSignal();
 }
 
+void QueueWindowEvent(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    // Closing the last window makes SDL send SDL_QUIT as well; whichever comes second finds the
+    // first one's Close waiting and adds none.
+    case SDL_WINDOWEVENT_CLOSE:
+      gQueue.AddUnlessWaiting(Message{MsgType::Close});
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      PostMessage(MsgType::Activate, 1);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      PostMessage(MsgType::Activate, 0);
+      PostMessage(MsgType::KillFocus);
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+      // Told to the presenter every time, since a frame may have been presented after the Paint
+      // that still waits was queued.
+      detail::RepaintWholeWindow();
+      gQueue.AddUnlessWaiting(Message{MsgType::Paint});
+      break;
+    default:
+      break;
+  }
+}
+
+// Packs each coordinate into 16 bits: (300, 200) becomes 200 << 16 | 300. A negative one wraps,
+// -1 to 0xFFFF, so a reader has to sign-extend each half.
+void QueueMouseMove(const SDL_MouseMotionEvent& e) {
+  const int64_t position = (static_cast<int64_t>(e.x) & 0xFFFF) |
+                           ((static_cast<int64_t>(e.y) & 0xFFFF) << 16);
+  // Button messages carry no position, so a move that waits ahead of one must stay as it is.
+  gQueue.AddOrReplaceLast(Message{MsgType::MouseMove, 0, position});
+}
+
+// Virtual key codes, as a window procedure knows them (F1..F12 = 0x70..0x7B).
+void QueueSysKeyDown(const SDL_KeyboardEvent& e) {
+  const SDL_Keycode k = e.keysym.sym;
+  // F4 gives 0x70 + 3 = 0x73, relying on SDL's codes for F1 to F12 being consecutive.
+  // Other keys pass their SDL keycode unchanged.
+  const uint64_t vk = (k >= SDLK_F1 && k <= SDLK_F12) ? 0x70 + (k - SDLK_F1)
+                                                      : static_cast<uint64_t>(k);
+  const Message m{MsgType::SysKeyDown, vk};
+  // Only the repeats of a held key are merged; every press of its own is kept.
+  if (e.repeat) {
+    gQueue.AddUnlessWaiting(m);
+  } else {
+    gQueue.Add(m);
+  }
+}
+
 void PumpSdlEvents() {
   if (!gVideoOpen) return;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
-        PostMessage(MsgType::Close);
+        gQueue.AddUnlessWaiting(Message{MsgType::Close});
         break;
       case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-          // Closing the last window makes SDL send SDL_QUIT as well, so the queue can receive two
-          // Close messages for one click.
-          case SDL_WINDOWEVENT_CLOSE: PostMessage(MsgType::Close); break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED: PostMessage(MsgType::Activate, 1); break;
-          case SDL_WINDOWEVENT_FOCUS_LOST:
-            PostMessage(MsgType::Activate, 0);
-            PostMessage(MsgType::KillFocus);
-            break;
-          case SDL_WINDOWEVENT_EXPOSED:
-            detail::RepaintWholeWindow();
-            PostMessage(MsgType::Paint);
-            break;
-          default: break;
-        }
+        QueueWindowEvent(e.window);
         break;
       case SDL_MOUSEMOTION:
-        // Packs each coordinate into 16 bits: (300, 200) becomes 200 << 16 | 300. A negative one
-        // wraps, -1 to 0xFFFF, so a reader has to sign-extend each half.
-        PostMessage(MsgType::MouseMove, 0,
-                    (static_cast<int64_t>(e.motion.x) & 0xFFFF) |
-                        ((static_cast<int64_t>(e.motion.y) & 0xFFFF) << 16));
+        QueueMouseMove(e.motion);
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) PostMessage(MsgType::LButtonDown);
@@ -91,15 +182,7 @@
         break;
       case SDL_KEYDOWN:
         detail::TakeInputEvent(e);  // a quick tap is latched for the next read
-        if (e.key.keysym.mod & KMOD_ALT) {
-          // Virtual key codes, as a window procedure knows them (F1..F12 = 0x70..0x7B).
-          const SDL_Keycode k = e.key.keysym.sym;
-          // F4 gives 0x70 + 3 = 0x73, relying on SDL's codes for F1 to F12 being consecutive.
-          // Other keys pass their SDL keycode unchanged.
-          const uint64_t vk = (k >= SDLK_F1 && k <= SDLK_F12) ? 0x70 + (k - SDLK_F1)
-                                                              : static_cast<uint64_t>(k);
-          PostMessage(MsgType::SysKeyDown, vk);
-        }
+        if (e.key.keysym.mod & KMOD_ALT) QueueSysKeyDown(e.key);
         break;
       default:
         detail::TakeInputEvent(e);  // wheel and game-controller events
@@ -215,20 +298,19 @@
 
 bool PeekMessage(Message* out) {
   if (gSignalled) {
-    // Cleared before posting, so a signal arriving in between sets it again and is not lost. The
-    // Close goes behind messages already waiting.
+    // Cleared before queueing, so a signal arriving in between sets it again and is not lost. The
+    // Close goes behind messages already waiting, unless one of them is a Close itself.
     gSignalled = 0;
-    PostMessage(MsgType::Close);
-  }
-  if (gQueue.empty()) PumpSdlEvents();
-  if (gQueue.empty()) return false;
-  *out = gQueue.front();
-  gQueue.pop_front();
+    gQueue.AddUnlessWaiting(Message{MsgType::Close});
+  }
+  if (gQueue.Empty()) PumpSdlEvents();
+  if (gQueue.Empty()) return false;
+  *out = gQueue.Take();
   return true;
 }
 
 void PostMessage(MsgType type, uint64_t wParam, int64_t lParam) {
-  gQueue.push_back(Message{type, wParam, lParam});
+  gQueue.Add(Message{type, wParam, lParam});
 }
 
 void PostQuitMessage(int code) {
@@ -257,12 +339,9 @@
       PumpSdlEvents();
     }
   }
-  // The whole queue is searched, since mouse moves or other messages may stand ahead of the
-  // request.
-  for (const Message& m : gQueue) {
-    if (m.type == MsgType::Close || m.type == MsgType::Destroy || m.type == MsgType::Quit) return true;
-  }
-  return false;
+  // The request counts wherever it stands, since mouse moves or other messages may be ahead of it.
+  return gQueue.Holds(MsgType::Close) || gQueue.Holds(MsgType::Destroy) ||
+         gQueue.Holds(MsgType::Quit);
 }
 
 void InstallQuitSignals() {
